The movie fuzz test damages fixtures at positions picked without regard to the file's structure, so the size and count fields that steer the parsers are rarely hit. Add a second fuzz test that aims its damage at the MP4 boxes themselves: wrong sizes, extreme values in the leading fields, and missing boxes. It should play under the same checks and take the same AVPLAYER_FUZZ_SEED. The existing test must keep its series of files for a given seed. A fixture that is missing or holds no recognisable box should fail both tests, since fuzzing an empty file proves little.

The flip branch of Mutate draws every position with random() % bytes.size(), so each byte of the fixture is equally likely to be hit. It makes between 1 and 16 flips. That is fair to the file as a whole, but not to the part that the parsers interpret. In a movie, most bytes are probably sample data, while the boxes that describe the samples are a small share.

Suppose a fixture has 1,000,000 bytes, of which 4,000 belong to structural boxes. One flip then has a 0.4 percent chance of touching any of them, and even 16 flips reach them in only about 6 percent of such rounds. The loop runs 24 rounds across three fixtures, so many runs would exercise damaged structure barely or not at all. Raising the round count would help only in proportion to the time spent, so I want damage that knows where the boxes are.

A box starts with a big-endian 32-bit size and a four-letter type. FindBoxes walks the file from offset 0 and records where each box starts. For a leaf it advances by the size. For the seven plain containers, such as moov and stbl, it advances by 8, which leads straight to the first child. This gives one flat list without recursion, because the children of a container follow its header directly and the next sibling follows the last child.

The walk stops when fewer than 8 bytes remain, when a size is below 8, or when a size runs past the end of the file. This also means that it stops at the two special sizes: 0, for a box that reaches to the end, and 1, for a box with a 64-bit size. A small fixture probably uses neither before its moov, but that still has to be checked. If one did, the damage would be confined to the boxes in front of it, and the test would remain valid but weaker.

DamageBoxes then makes one to four hits. Each hit picks a box evenly from the list, not evenly by byte, so a 24-byte table is as likely a target as a huge mdat. It writes an edge value over the size, writes an edge value over one of the first four words after the header, or erases the whole box. The edge values include 7 and 8, which lie on either side of the smallest size with a complete header, and the largest signed and unsigned 32-bit numbers. The leading words matter because sample tables keep their entry count there.

Take a stco box of 24 bytes at offset 600, holding two chunk offsets. Its first word is 24 and its count, at offset 612, is 2. In DamageBoxes, the number of candidate words is the smaller of (24 - 8) / 4 and 4, which is 4. If the draw picks word 1 and the edge 0xFFFFFFFF, the count at 612 becomes 4294967295 while the box still claims 24 bytes. In Mutate, a single flip can turn the 2 into another number only if it happens to land in those four bytes.

The list has to be rebuilt before every hit. Erasing a box moves everything behind it, and a changed size can end the walk earlier. If the first box gets size 7, the next search returns an empty list, and the modulo on boxes.size() would divide by zero. The loop therefore breaks when no box is found, and that round plays the file as damaged so far. A box of exactly 8 bytes has no word after its header, so the middle case does nothing for it. Such a hit is wasted but harmless.

I considered adding this as a fourth case inside Mutate. The switch there uses random() % 3, so a fourth case would change what every existing seed produces, and it would also take rounds away from the blind damage. A separate test avoids both. Mutate and its draws stay as they are, and a seed written down for the existing test still leads to the same files.

The two tests differ only in how they damage the bytes, so the present test body becomes FuzzMovies, which takes the damage function as a parameter. Both functions take the bytes by value and the generator by reference, so a plain function pointer is enough. Copying the body would leave two versions of the watchdog and cleanup code to keep in step. The ASSERT macros work in a helper that returns void, and since each test does nothing after the call, a fatal failure still ends the test.

The corpus needs a check of its own. ReadFile returns an empty vector when a file cannot be opened, so today a missing fixture quietly turns a third of the rounds into plays of an empty movie. With the new check, FindBoxes must return at least one box for each corpus entry before the first round starts. A zero-byte entry yields an empty list and fails at once, whereas a normal file passes with its first box. This applies to the existing test as well, and it is stricter there on purpose.

The expectations for a round stay the same: the player is created, closing it returns 0, and no buffer is outstanding. I do not expect any particular answer about a damaged file, because refusing it and playing part of it are both reasonable. What a test should pin down is that even a contradictory box tree leaves the player able to close cleanly and return its buffers.

The cost is run time, since the new test adds another 24 rounds. Each test also prints its own seed. Without AVPLAYER_FUZZ_SEED the two seeds will normally differ, so repeating a failure means taking the seed printed by the test that failed. With the variable set, both tests start from the same number but turn it into different damage. The code also calls std::find and already uses std::min, so I include algorithm directly, together with array and string_view.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "game_host.h"
@@ -27,6 +30,8 @@
         bytes.resize(random() % (bytes.size() + 1));
         break;
     case 1:
+        // Every byte is equally likely, so the more sample data a file holds, the fewer flips
+        // reach its box headers. DamageBoxes aims at those.
         for (int flips = 1 + random() % 16; flips > 0 && !bytes.empty(); --flips) {
             bytes[random() % bytes.size()] ^= static_cast<u8>(1u << (random() % 8));
         }
@@ -40,6 +45,71 @@
             std::fill_n(bytes.begin() + start, length, 0);
         }
         break;
+    }
+    return bytes;
+}
+
+// Movie files store their numbers big-endian.
+u32 ReadU32(const std::vector<u8>& bytes, size_t at) {
+    return u32{bytes[at]} << 24 | u32{bytes[at + 1]} << 16 | u32{bytes[at + 2]} << 8 |
+           u32{bytes[at + 3]};
+}
+
+void WriteU32(std::vector<u8>& bytes, size_t at, u32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes[at++] = static_cast<u8>(value >> shift);
+    }
+}
+
+// Lists where the boxes start, in file order. A box begins with its size and its type, four bytes
+// each; a size below 8 or past the end of the file ends the walk.
+std::vector<size_t> FindBoxes(const std::vector<u8>& bytes) {
+    // The children of these follow the header directly, so the walk steps into them.
+    static constexpr std::array<std::string_view, 7> containers = {"moov", "trak", "edts", "mdia",
+                                                                   "minf", "dinf", "stbl"};
+    std::vector<size_t> boxes;
+    size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        const size_t size = ReadU32(bytes, at);
+        if (size < 8 || size > bytes.size() - at) {
+            break;
+        }
+        boxes.push_back(at);
+        const std::string_view type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+        at += std::find(containers.begin(), containers.end(), type) != containers.end() ? 8 : size;
+    }
+    return boxes;
+}
+
+// Makes one to four hits on the box structure: a wrong size, an extreme leading field or a
+// missing box.
+std::vector<u8> DamageBoxes(std::vector<u8> bytes, std::mt19937_64& random) {
+    // 7 and 8 lie on either side of the smallest size that holds a complete header.
+    static constexpr std::array<u32, 6> edges = {0, 1, 7, 8, 0x7FFFFFFF, 0xFFFFFFFF};
+    for (int hits = 1 + random() % 4; hits > 0; --hits) {
+        // Searched again for each hit, because the one before may have moved or hidden boxes.
+        const std::vector<size_t> boxes = FindBoxes(bytes);
+        if (boxes.empty()) {
+            break;
+        }
+        const size_t box = boxes[random() % boxes.size()];
+        const size_t size = ReadU32(bytes, box);
+        const u32 edge = edges[random() % edges.size()];
+        switch (random() % 3) {
+        case 0:
+            WriteU32(bytes, box, edge);
+            break;
+        case 1:
+            // Sample tables keep their entry count among the first words after the header.
+            if (const size_t words = std::min<size_t>((size - 8) / 4, 4); words > 0) {
+                WriteU32(bytes, box + 8 + 4 * (random() % words), edge);
+            }
+            break;
+        default:
+            // The sizes of the enclosing boxes stay, so they now claim too much.
+            bytes.erase(bytes.begin() + box, bytes.begin() + box + size);
+            break;
+        }
     }
     return bytes;
 }
@@ -65,7 +135,10 @@
     std::jthread m_thread;
 };
 
-TEST(AvPlayerFuzz, MutatedMoviesPlayWithinBounds) {
+using DamageFunction = std::vector<u8> (*)(std::vector<u8>, std::mt19937_64&);
+
+// Plays the corpus in turn, each round with a fresh copy that went through damage.
+void FuzzMovies(DamageFunction damage) {
     // Base 0 lets the variable hold a decimal or 0x-prefixed seed. The seed is printed before any
     // movie plays, so a run that aborts can be repeated.
     const u64 seed = std::getenv("AVPLAYER_FUZZ_SEED")
@@ -76,12 +149,16 @@
     const std::vector<std::vector<u8>> corpus = {
         ReadFile(FixturePath("audio_only.m4a")), ReadFile(FixturePath("hevc.mp4")),
         ReadFile(FixturePath("mpeg4_h264.mp4"))};
+    // ReadFile turns a missing fixture into empty bytes, which would leave nothing to damage.
+    for (const auto& movie : corpus) {
+        ASSERT_FALSE(FindBoxes(movie).empty());
+    }
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
         // Declared before the host and so destroyed after it, which keeps the close and the host's
         // cleanup under the time limit too.
         Watchdog watchdog(std::chrono::seconds(30));
-        GameHost host(Mutate(corpus[round % corpus.size()], random));
+        GameHost host(damage(corpus[round % corpus.size()], random));
         AvPlayerInitData data = host.InitData(true, false);
         AvPlayerHandle player = sceAvPlayerInit(&data);
         ASSERT_NE(player, nullptr);
@@ -102,4 +179,12 @@
     }
 }
 
+TEST(AvPlayerFuzz, MutatedMoviesPlayWithinBounds) {
+    FuzzMovies(Mutate);
+}
+
+TEST(AvPlayerFuzz, MoviesWithDamagedBoxesPlayWithinBounds) {
+    FuzzMovies(DamageBoxes);
+}
+
 } // namespace
